The test for a disc with no report checks that nothing was opened the moment the launcher exits. A launcher that wrongly starts xdg-open in the background can therefore still pass. The check should allow time for such an opening to show up, so that a regression fails the test.

SaysSoWhenThereIsNoReport calls `run()` and then immediately expects `QFile::exists(record())` to be false. The file at `record()` is written by the fake xdg-open, not by the launcher, and `opened()` already polls for it for up to 10000 ms. That polling only makes sense if the record can appear after the launcher has exited. The absence check ignores this delay, so it can look before a wrongly started xdg-open has written anything.

Suppose a broken launcher prints the right message but also starts xdg-open, and the record appears 50 ms after the launcher exits. Under the present lines the file does not exist at the moment of the check, so `EXPECT_FALSE` passes and the mistake goes unnoticed. With a bounded wait that looks about every 20 ms, the record is found shortly after it appears, the result is true and the expectation fails. For a correct launcher no record ever appears, so the wait runs out, the result is false and the test passes as it does today.

`opened()` already has the right loop, so I move it into a helper in the fixture that takes the time limit and returns whether the record exists. `opened()` keeps its 10000 ms limit and its return value. I could reuse `opened()` and compare its result with an empty string, but then each passing run would take the full ten seconds, and an xdg-open started without arguments would also look like no opening, because its record is blank once trimmed. A plain sleep before the old check would work too, but it would duplicate the waiting and would not stop early when the record appears.

The limit for the absence check is a compromise. I choose 1000 ms, which is long compared with starting a small shell script and costs one second in this one test. On a very slow machine a wrong opening could still arrive later and be missed, but the longer wait cannot make a correct launcher fail. The test should keep pinning down both the message on stderr and the absence of a record.

@@ -63,11 +63,18 @@
         return QString::fromUtf8(process.readAllStandardError());
     }
 
+    // Whether the fake xdg-open leaves its record within the given time. It may still be running when
+    // the launcher has exited, so a record missing at that moment does not mean nothing was opened.
+    bool recordAppears(int msecs) {
+        QDeadlineTimer deadline(msecs);
+        while (!QFile::exists(record()) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return QFile::exists(record());
+    }
+
     // What the fake xdg-open was given, once it has run.
     QString opened() {
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(record()) && !deadline.hasExpired())
-            QTest::qWait(20);
+        recordAppears(10000);
         return QString::fromUtf8(readAll(record())).trimmed();
     }
 
@@ -108,7 +115,8 @@
 TEST_F(LauncherTest, SaysSoWhenThereIsNoReport) {
     QDir().mkpath(disc + "/Report");
     EXPECT_EQ(run(), "Inspection Report: The inspection report was not found.  \n");
-    EXPECT_FALSE(QFile::exists(record()));
+    // Long enough for a wrongly started xdg-open to show itself.
+    EXPECT_FALSE(recordAppears(1000)) << readAll(record()).toStdString();
 }
 
 // The Windows launcher under wine, its calls into the system traced: the report it asks the shell to
